The tests for the property dialog designer's geometry leave parts of the rules unpinned. Moves start only from corners on the 10-pixel grid, so snapping the distance instead of the corner would pass unnoticed. The resize tests do not cover the bottom edge, a drag along one axis, an inward drag or a second step from the returned anchor. The resize zone is tried only on a square control. Please cover these cases, the exact limits of moves and of the resize zone, and radio rows with an empty value or a repeated caption. Existing checks must stay at least as strict.

The rule for moves says that the new corner is the old one plus pointer minus anchor, cut to tens, then held between 0 and the surface minus the control's size. The cases start from corners such as 10, 10 and 400, 10, which are already multiples of ten. From such a corner, cutting the sum and cutting only the distance give the same answer inside the parent. With the control at 10, 10 and the pointer moved by -13 on x, cutting the sum turns -3 into 0, and cutting the distance turns -13 into -10, which also ends at 0.

A control at 13, 27 separates the two readings. With the pointer still on the anchor, the stated rule gives 10, 20, while cutting the distance would leave the control at 13, 27. With the pointer moved by 7 and 3, the rule gives 20, 30, although neither distance is a full step. The present table lets either reading pass, and these two inputs accept only the documented one. I also want the comment above the test to say plainly that the corner is what lands on the grid, because that is the part a reader could miss.

This state is one the designer itself can reach. The upper limit is not cut to tens, so a 100 by 100 control pushed against the right edge of a 529 wide surface sits at 429. If it is then dragged back by one pixel, the sum is 428 and the corner must become 420. I start that case in the bottom right corner, at 429, 239, so that both axes are checked together.

The limit also deserves a check on both of its sides. From 400, 200, a move by 29 and 39 reaches exactly 429, 239. That position fits, so only the grid applies and the answer is 420, 230. One pixel more on each axis gives 430, 240, which does not fit, and the answer is 429, 239. The existing case for the right edge overshoots by far, so it says little about where the limit begins. I add the top edge as well, since the neighbouring case that cuts -3 toward zero does so only on x.

For the resize zone, the point 90, 90 on a 100 by 100 control counts, because it is 10 pixels from both edges. Nothing close to that point is expected to fail, so a slightly larger zone would go unnoticed. Points with 89 on one axis are 11 pixels away and must be refused. A square also hides a mix-up of width and height, so I use a 185 by 105 control. There 175, 95 is inside the zone, and 95, 95 is not, because its x is 90 pixels from the right edge.

The checks for the smallest size drag both axes at once and expect 43 by 23 with the anchor at 40, 20. Dragging along one axis shows that the limits are independent. With the pointer at -50, 97 the width falls to 43 and the height stays 100, and the opposite drag gives 100 by 23. An inward drag that stops before the minimum needs a case too. I keep it to exact multiples, 20 and 10, because the comments describe the cut for an outward drag and I do not want to settle how an inexact inward distance is rounded.

A resize is a sequence of steps, and the existing comment says that the next step measures from the returned anchor, yet no check performs a next step. After the pointer reaches 121, 109, the size is 120 by 110 and the anchor is 117, 107. If the pointer stays there, the remaining distance is 4 and 2, so nothing may change. If it goes on to 131, 119, the distance is 14 and 12, which is one step on each axis. Feeding the returned size and anchor back in is what catches an anchor that drifts from the corner.

At the parent's edge, the present check reads only the width, which is 100 + 129 - 97, or 132. I compare the whole size and the anchor instead, which keeps that check and adds that the height stays 100. The comment there needs more precise words: a control at 400 that is 132 wide ends at 532, so it is the pointer that stops at the edge of the 529 wide surface, not the control. The bottom edge gets the same treatment from y 200, where the pointer counts as 139 and the height becomes 142.

For the radio rows, the header promises every row whose caption is not empty, in order. The existing check covers a value without a caption but not the reverse. A row with a caption and an empty value must stay, and so must a second row with the same caption. Otherwise someone could tidy the function into dropping incomplete or repeated rows without any test objecting.

I considered a separate test for each rule, but the move table and the running ResizeResult variable already have the right shape, so extending them keeps each rule in one place. I leave out a control larger than its parent, because the two limits on its corner then contradict each other and the comments do not say which one wins. The expected values come from the documented rules and the existing numbers. The bottom edge of a resize rests on the assumption that it mirrors the right one, which is very probably so and still has to be confirmed by running the test.

@@ -29,7 +29,8 @@
 
 // The new corner is the old one plus pointer minus anchor, cut to tens on each axis, then held
 // between 0 and surface minus control size. That upper limit is not cut again: 529 - 100 gives
-// 429.
+// 429. It is the corner that lands on the grid, not the distance moved, so a control that is off
+// the grid comes back to it.
 TEST(DialogDesign, MovesSnapTowardZeroAndStayInTheParent) {
     const QSize surface(529, 339);
     struct Case {
@@ -43,6 +44,12 @@
         {QRect(10, 10, 97, 17), {5, 5}, {-8, 5}, {0, 10}},        // -3 cuts toward zero: 0
         {QRect(400, 10, 100, 100), {5, 5}, {90, 5}, {429, 10}},   // past the right edge: against it
         {QRect(10, 300, 100, 100), {5, 5}, {5, 50}, {10, 239}},   // past the bottom edge
+        {QRect(10, 10, 97, 17), {5, 5}, {5, -8}, {10, 0}},        // -3 above the top edge: 0
+        {QRect(13, 27, 97, 17), {5, 5}, {5, 5}, {10, 20}},        // off the grid, pointer not moved
+        {QRect(13, 27, 97, 17), {5, 5}, {12, 8}, {20, 30}},       // 13 + 7, 27 + 3: on the grid
+        {QRect(400, 200, 100, 100), {5, 5}, {34, 44}, {420, 230}},  // 429, 239 just fits: only cut
+        {QRect(400, 200, 100, 100), {5, 5}, {35, 45}, {429, 239}},  // 430, 240 does not: both edges
+        {QRect(429, 239, 100, 100), {5, 5}, {4, 4}, {420, 230}},  // back from the edges: 428, 238
     };
     for (const Case& c : cases)
         EXPECT_EQ(SnapMove(c.control, c.anchor, c.pointer, surface), c.expected)
@@ -55,6 +62,11 @@
     EXPECT_FALSE(InResizeZone(QSize(100, 100), QPoint(80, 95)));
     // Both coordinates must be near the corner; 90, 90 still counts.
     EXPECT_TRUE(InResizeZone(QSize(100, 100), QPoint(90, 90)));
+    EXPECT_FALSE(InResizeZone(QSize(100, 100), QPoint(89, 90)));
+    EXPECT_FALSE(InResizeZone(QSize(100, 100), QPoint(90, 89)));
+    // x is measured against the width and y against the height.
+    EXPECT_TRUE(InResizeZone(QSize(185, 105), QPoint(175, 95)));
+    EXPECT_FALSE(InResizeZone(QSize(185, 105), QPoint(95, 95)));
 
     const QSize surface(529, 339);
     // Pressed 3 px inside the corner and dragged far up-left: 43 x 23 at most small.
@@ -63,14 +75,37 @@
     // The anchor moves with the corner, staying 3 px inside it: 43 - 3 and 23 - 3. The next step
     // measures from this anchor.
     EXPECT_EQ(r.Anchor, QPoint(40, 20));
+    // Each axis has its own limit: dragged only left or only up, the other size stays.
+    r = ResizeStep(QRect(10, 10, 100, 100), QPoint(97, 97), QPoint(-50, 97), surface);
+    EXPECT_EQ(r.Size, QSize(43, 100));
+    EXPECT_EQ(r.Anchor, QPoint(40, 97));
+    r = ResizeStep(QRect(10, 10, 100, 100), QPoint(97, 97), QPoint(97, -50), surface);
+    EXPECT_EQ(r.Size, QSize(100, 23));
+    EXPECT_EQ(r.Anchor, QPoint(97, 20));
+    // Dragged inward by whole steps, short of the smallest size.
+    r = ResizeStep(QRect(10, 10, 100, 100), QPoint(97, 97), QPoint(77, 87), surface);
+    EXPECT_EQ(r.Size, QSize(80, 90));
+    EXPECT_EQ(r.Anchor, QPoint(77, 87));
     // Dragged outward: the size changes in steps of 10.
     r = ResizeStep(QRect(10, 10, 100, 100), QPoint(97, 97), QPoint(121, 109), surface);
     // The pointer moved by 24 and 12, cut to 20 and 10.
     EXPECT_EQ(r.Size, QSize(120, 110));
     EXPECT_EQ(r.Anchor, QPoint(117, 107));
-    // And never past the parent's edge.
+    // The next step from there: the 4 and 2 left over are no step yet.
+    r = ResizeStep(QRect(QPoint(10, 10), r.Size), r.Anchor, QPoint(121, 109), surface);
+    EXPECT_EQ(r.Size, QSize(120, 110));
+    EXPECT_EQ(r.Anchor, QPoint(117, 107));
+    // 14 and 12 are one step on each axis.
+    r = ResizeStep(QRect(QPoint(10, 10), r.Size), r.Anchor, QPoint(131, 119), surface);
+    EXPECT_EQ(r.Size, QSize(130, 120));
+    EXPECT_EQ(r.Anchor, QPoint(127, 117));
+    // A pointer past the parent's right or bottom edge counts as being on it.
     r = ResizeStep(QRect(400, 10, 100, 100), QPoint(97, 97), QPoint(400, 97), surface);
-    EXPECT_EQ(r.Size.width(), 100 + (529 - 400) - 97);
+    EXPECT_EQ(r.Size, QSize(100 + (529 - 400) - 97, 100));
+    EXPECT_EQ(r.Anchor, QPoint(529 - 400, 97));
+    r = ResizeStep(QRect(10, 200, 100, 100), QPoint(97, 97), QPoint(97, 400), surface);
+    EXPECT_EQ(r.Size, QSize(100, 100 + (339 - 200) - 97));
+    EXPECT_EQ(r.Anchor, QPoint(97, 339 - 200));
 }
 
 TEST(DialogDesign, RadioItemsFromTheGridRows) {
@@ -83,6 +118,14 @@
     EXPECT_EQ(items[1].Caption, "B");
     EXPECT_EQ(items[1].Value, "3");
     EXPECT_TRUE(RadioItemsFromRows({}).empty());
+    // Only an empty caption drops a row: one without a value stays, and so does a repeated caption.
+    const std::vector<PerecheRadio> kept = RadioItemsFromRows({{"A", ""}, {"B", "1"}, {"A", "2"}});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].Caption, "A");
+    EXPECT_TRUE(kept[0].Value.isEmpty());
+    EXPECT_EQ(kept[1].Caption, "B");
+    EXPECT_EQ(kept[2].Caption, "A");
+    EXPECT_EQ(kept[2].Value, "2");
 }
 
 }  // namespace
